When a fatal check fails partway through one of the X display tests for presents and context switching, the test leaves things behind in the process. The vertical-blank test keeps its stand-in for SDL's swap-interval setter installed, together with its window and adapter object. The two tests that make a second window leave that window open. Later tests in the same process then run against this leftover state, so one failure can cause or hide others. These tests should clean up however they end, and the vertical-blank test should also confirm that its stand-in was still installed when it was taken out.

The vertical-blank test does its cleanup in its last lines: it releases `d3d`, puts the SDL setter back through `ReplaceSdlFunctionForTesting`, and destroys the window. Those lines run only if control reaches them. A failing `ASSERT_*` macro records the failure and returns from the function at once, so a fatal failure after the replacement skips all of that cleanup. The tests that open `dialog` and `other` have the same shape, because `pw::Destroy` comes after a loop that asserts on each pixel.

Take `ASSERT_NE(d3d, nullptr)` with `d3d` equal to null, which `CDirect3D::Create` is documented to return when it is refused. Under the present lines the test returns there. `SDL_GL_SetSwapInterval` still leads to `RecordSwapInterval`, and the window still exists. Any later device in this process that sets its swap interval then reaches the recorder, which probably just notes the value and sets nothing. With the new lines, the same null pointer still fails the test, but on the way out the setter goes back to `library` and the window is destroyed. No release is attempted on the null `d3d`, because the action that releases it is registered after that assertion.

The second example is a pixel that reads 0x000000 in the dialog test. The comparison with 0xFFFFFFu fails and the function returns from inside the loop, so today `dialog` stays alive although the test is over. That matters beyond the memory it holds: the window layer's seam for choosing a backend refuses to switch while any window exists, so a leftover window can make an unrelated test fail. With cleanup tied to the scope, the dialog is destroyed on this path as well as on the successful one. The test with `other` behaves the same way.

I add a small class, `AtScopeEnd`, which holds an action and runs it in its destructor. A return caused by a failed assertion still destroys local objects, so this covers early exits without any change to the assertions. Turning the assertions into `EXPECT_*` would be the wrong remedy: the test would go on to use a null `d3d`, and a wrong frame would report a failure for each pixel. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written.

A `std::unique_ptr` with a custom deleter would suit the windows, but the replaced function pointer is not an owned object, and I would need a second mechanism for it. One class that takes a `std::function` handles the windows, the adapter object and the setter alike. It is neither copyable nor assignable, since a copy would run the same cleanup twice. Moving the action into the member needs `std::move`, so I include `<utility>` directly.

The order of cleanup has to stay as it is in the vertical-blank test: adapter object first, then the setter, then the window. Local objects are destroyed in reverse order of declaration, so I declare the window's cleanup first, the setter's after the replacement has succeeded, and the adapter's after `d3d` is known to be non-null. If the replacement itself fails, there is no stand-in to take out, and the window's cleanup is the one that applies. In the other two tests the cleanup is declared right after the skip check, so a null handle never reaches it.

The present code fetches the replaced pointer into `recorder` and ignores it. Since that parameter receives whatever the calls went to, it should equal the address of `RecordSwapInterval` if nothing else touched the setter meanwhile. I check this, along with the return value of the restoring call. Both are `EXPECT_*` checks, so they cannot cut the cleanup short.

On the successful path the recorded intervals are still compared with 1, 0, 1, and the pixel checks keep their expected values. What deserves pinning down is the restoration, and the two new expectations do that on each run that gets as far as installing the stand-in. Forcing a fatal failure on purpose just to observe the cleanup would add more machinery than this small class warrants.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -461,6 +462,20 @@
     t->Release();
 }
 
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// cleanup that later tests rely on is registered here and not written at the end of the test.
+// Several of them run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // A window of the X display with a GL context of its own, or null with the reason.
 pw::Handle CreateGlWindow(int width, int height, std::string& whyNot)
 {
@@ -522,6 +537,9 @@
     if (!window)
         GTEST_SKIP() << whyNot;
 
+    // Declared first and so run last: the setter is put back before the window goes.
+    const AtScopeEnd destroyWindow([window] { pw::Destroy(window); });
+
     // The record is a global, so calls from an earlier run in the same process are cleared first.
     g_swapIntervalCalls = {};
     g_swapIntervalCalls.context = pw::GetGLContext(window);
@@ -530,8 +548,15 @@
     // function that was there goes to library, to be put back at the end.
     ASSERT_TRUE(pw::ReplaceSdlFunctionForTesting("SDL_GL_SetSwapInterval", reinterpret_cast<void*>(&RecordSwapInterval),
                                                  &library));
+    const AtScopeEnd restoreSetter([library] {
+        void* recorder = nullptr;
+        EXPECT_TRUE(pw::ReplaceSdlFunctionForTesting("SDL_GL_SetSwapInterval", library, &recorder));
+        // The calls went to the recorder up to here, so none was missed.
+        EXPECT_EQ(recorder, reinterpret_cast<void*>(&RecordSwapInterval));
+    });
     gfx::CDirect3D* d3d = gfx::CDirect3D::Create();
     ASSERT_NE(d3d, nullptr);
+    const AtScopeEnd releaseDirect3D([d3d] { d3d->Release(); });
     // The window and its context stay while each device is released before the next is made. Going
     // back to true shows that every creation sets the interval, not just the first.
     for (bool wait : {true, false, true}) {
@@ -545,11 +570,6 @@
     // The comparison is exact, so it also shows that Present makes no such call of its own.
     EXPECT_EQ(g_swapIntervalCalls.intervals, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(g_swapIntervalCalls.allCurrent);
-
-    d3d->Release();
-    void* recorder = nullptr;
-    pw::ReplaceSdlFunctionForTesting("SDL_GL_SetSwapInterval", library, &recorder);
-    pw::Destroy(window);
 }
 
 // Names of the GL calls that send the device's state again (render states, program,
@@ -710,6 +730,7 @@
     pw::Handle dialog = CreateGlWindow(8, 8, whyNot);
     if (!dialog)
         GTEST_SKIP() << whyNot;
+    const AtScopeEnd destroyDialog([dialog] { pw::Destroy(dialog); });
     device_->Present(); // the device's context is current after a present
     pw::PaintClientBlack(dialog);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), pw::GetGLContext(window_));
@@ -724,7 +745,6 @@
     // the dialog.
     for (std::uint32_t pixel : ReadBack())
         ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "the draw after the dialog's paint missed the device's window";
-    pw::Destroy(dialog);
 }
 
 // A window made between frames (a developer window opened from the menu)
@@ -738,6 +758,7 @@
     pw::Handle other = CreateGlWindow(8, 8, whyNot);
     if (!other)
         GTEST_SKIP() << whyNot;
+    const AtScopeEnd destroyOther([other] { pw::Destroy(other); });
     EXPECT_EQ(SDL_GL_GetCurrentContext(), pw::GetGLContext(window_));
 
     // Checking the current context is not enough on its own, so a whole frame is drawn and read
@@ -750,7 +771,6 @@
     device_->EndScene();
     for (std::uint32_t pixel : ReadBack())
         ASSERT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "the draw after another window was made missed the device's window";
-    pw::Destroy(other);
 }
 
 } // namespace
